The bitmap change tests promise that a small drawing reports a small area, but the `LineTo` cases do not test this. They give no exact area, so a line that reports the whole bitmap passes, and a host would then copy far too much after each line. Line reports should be held to a loose area around the line, including a short line away from the origin and a wide one that leaves the bitmap. No drawing's report may reach past the bitmap, and a new bitmap's report must start at its origin.

The `Drawing` table pairs each drawing call with an `expected` rectangle, and its comment says that `{}` means containment only. The exact comparison runs only when `d.expected.right > d.expected.left`, so a case with `{}` skips it. What remains for such a case is that something changed, that the changed pixels are inside the report and that a second call reports nothing. Nothing limits how large the report may be.

Both line cases are of this kind. Take "LineTo wide", which draws from (10, 10) to (30, 10) with a pen 5 wide. If `TakeBitmapChanges` answers {0, 0, 60, 40} for it, the whole bitmap, every changed pixel is inside and `count` is above 0. With `expected` equal to `{}`, the comparison is skipped and the case passes. That is the failure a host would feel, because it copies the reported area again after drawing.

I could write exact rectangles for the lines, but I don't think the interface supports that. The comment on `LineTo` says which pixels are coloured and that thin lines exclude the end point. It does not say whether the report fits those pixels tightly or is a padded box around the end points. Either answer serves a host well, so an exact value would pin down an implementation detail and might reject a correct report.

An upper bound suits this better. I give `Drawing` a second rectangle, `limit`, which the report may not go beyond, and check it with a small `Within` function that compares the four sides. The default is the bitmap itself, {0, 0, 60, 40}, so the cases that don't mention a limit still get a meaningful check. The declaration of `TakeBitmapChanges` describes its result as a part of the bitmap, so a report that reaches past the edge is wrong for any call.

For lines, `LineLimit` computes the bound from the end points and the pen width. It takes the box around both points, adds one on the right and bottom because those sides are exclusive, widens it by a margin and cuts it to the bitmap. The margin is twice the pen width plus two, so 4 pixels for a pen of width 1 and 12 for a pen of width 5. This is deliberately loose: it leaves room for rounded caps and for a padded box, yet it still rejects a report of everything.

With these numbers, the wide line gets the limit {0, 0, 43, 23}. A report of {0, 0, 60, 40} now fails, since 60 is greater than 43. By the documented rule, pixels are coloured within (25 - 2) / 4 = 5.75 squared pixels of the segment, so the line reaches two pixels to each side and covers rows 8 to 12. A tight report fits easily, and so does one padded by the full pen width. The diagonal from (5, 30) to (40, 2) gets {1, 0, 45, 35}, which also excludes the full bitmap.

The wide line's limit begins at the origin, so it would not notice a report that wrongly stretches back to (0, 0), and the diagonal's would catch one by only a single pixel on the left. That error is easy to make when an empty rectangle is merged as if it were a real one. I therefore want a short line well away from the origin, from (40, 25) to (45, 28) with a pen of width 1. Its limit is {36, 21, 50, 33}, and a report of {0, 0, 46, 29} fails on the left and top sides.

The other edge case is a line that leaves the bitmap. A pen 5 wide going from (50, 35) to (70, 35) still colours pixels inside, so the check on `count` holds, but both its path and its lower margin run beyond the edges. The limit becomes {38, 23, 60, 40}, so a report that carries the uncut end point of 70 is rejected. The "FillRect clipped" case states the same requirement for fills with an exact rectangle.

The limit and the drawing must describe the same line. If the coordinates stood once in a lambda and again in a limit, they could drift apart unnoticed. So I replace `withPen` with `lineCase`, which takes the name, the two points and the pen width and builds the whole `Drawing`. The order of creating, selecting, drawing, restoring and deleting the pen stays as it is. The drawing captures its points and width by value, so the remark about capturing a helper by reference no longer applies.

The unclipped text case gets no tighter limit. How far the text runs depends on the font, and a `DT_NOCLIP` report is probably free to cover much of the bitmap. A guessed bound there would be fragile. It takes the default limit like the other cases, and its comment has to say so, because containment is no longer the only check on it.

The same looseness appears in `ANewBitmapIsChangedEverywhereAndUnionsGrow`. It checks only the differences `first.right - first.left` and `first.bottom - first.top`. A report of {5, 5, 65, 45} has width 60 and height 40 and passes, although it misses the first rows and columns and runs past the far edges. The interface says a new bitmap counts as drawn on everywhere, so the four sides must be 0, 0, `Width` and `Height`. Comparing them directly implies both differences, so nothing that was checked is lost.

The new check belongs beside the exact comparison and runs for every case without a condition. A failure should show the reported rectangle, because a bare false says nothing about which side went too far. The only new include is `<algorithm>`, for `std::min` and `std::max`. I have not confirmed how `LineTo` records its area, so the one thing to verify is that its padding stays within the margin, and I expect it does.

@@ -2,6 +2,7 @@
 // TakeBitmapChanges reports, and a small drawing reports a small area.
 #include "platform/gdi/gdi_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tabrix {
@@ -23,22 +24,44 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Whether `inner` reaches past none of the four sides of `outer`.
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The most a line may report: the box around its end points with a margin on every side, cut to
+// the bitmap. How closely the report fits a line is not promised, so the margin is loose: twice
+// the pen's width and two pixels more.
+RECT LineLimit(const POINT& from, const POINT& to, int penWidth) {
+    const LONG margin = 2 * penWidth + 2;
+    return {std::max<LONG>(std::min(from.x, to.x) - margin, 0),
+            std::max<LONG>(std::min(from.y, to.y) - margin, 0),
+            std::min<LONG>(std::max(from.x, to.x) + 1 + margin, Width),
+            std::min<LONG>(std::max(from.y, to.y) + 1 + margin, Height)};
+}
+
 struct Drawing {
     const char* name;
     std::function<void(HDC target, HDC source)> draw;
-    RECT expected; // exact where the call names its area; {} to check containment only
+    RECT expected; // exact where the call names its area; {} where only `limit` bounds the report
+    RECT limit{0, 0, Width, Height}; // the report may not go beyond it; the bitmap unless given
 };
 
 TEST_F(BitmapChanges, EveryChangedPixelIsReported) {
-    // The old pen goes back into the context before DeleteObject, since a pen must not be deleted
-    // while a context still has it selected. The line cases capture this helper by reference,
-    // which holds because they run before this test returns.
-    const auto withPen = [](HDC dc, int width, auto line) {
-        const HPEN pen = CreatePen(PS_SOLID, width, Hex(0xFF0000));
-        const HGDIOBJ old = SelectObject(dc, pen);
-        line(dc);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+    // Builds the drawing and its limit from the same end points, so the two cannot disagree.
+    const auto lineCase = [](const char* name, POINT from, POINT to, int width) {
+        const auto draw = [from, to, width](HDC dc, HDC) {
+            const HPEN pen = CreatePen(PS_SOLID, width, Hex(0xFF0000));
+            const HGDIOBJ old = SelectObject(dc, pen);
+            MoveToEx(dc, from.x, from.y, nullptr);
+            LineTo(dc, to.x, to.y);
+            // The old pen goes back into the context before DeleteObject, since a pen must not be
+            // deleted while a context still has it selected.
+            SelectObject(dc, old);
+            DeleteObject(pen);
+        };
+        return Drawing{name, draw, {}, LineLimit(from, to, width)};
     };
     const std::vector<Drawing> drawings = {
         {"FillRect",
@@ -97,29 +120,19 @@
         {"DrawTextA unclipped",
          [](HDC dc, HDC) {
              // DT_NOCLIP lets the text run past x = 25 by an amount that depends on the font, so
-             // no exact area is given and only containment is checked.
+             // no exact area is given and the report is bounded by the bitmap alone.
              RECT r{3, 3, 25, 20};
              DrawTextA(dc, "Wide text beyond", -1, &r, DT_LEFT | DT_NOCLIP);
          },
          {}},
-        {"LineTo diagonal",
-         [&](HDC dc, HDC) {
-             withPen(dc, 1, [](HDC d) {
-                 MoveToEx(d, 5, 30, nullptr);
-                 LineTo(d, 40, 2);
-             });
-         },
-         {}},
-        {"LineTo wide",
-         [&](HDC dc, HDC) {
-             // A pen 5 wide also colours rows above and below y = 10, so a report built from the
-             // two end points alone would miss changed pixels.
-             withPen(dc, 5, [](HDC d) {
-                 MoveToEx(d, 10, 10, nullptr);
-                 LineTo(d, 30, 10);
-             });
-         },
-         {}},
+        lineCase("LineTo diagonal", {5, 30}, {40, 2}, 1),
+        // A pen 5 wide also colours rows above and below y = 10, so a report built from the two
+        // end points alone would miss changed pixels.
+        lineCase("LineTo wide", {10, 10}, {30, 10}, 5),
+        // Far from the origin, so a report that stretches back to (0, 0) goes beyond the limit.
+        lineCase("LineTo short", {40, 25}, {45, 28}, 1),
+        // Ends ten pixels outside the bitmap; the report must be cut at the right edge.
+        lineCase("LineTo leaving the bitmap", {50, 35}, {70, 35}, 5),
     };
     // Both canvases are made anew for each drawing, so no case sees the pixels or the pending
     // changes of the one before.
@@ -151,6 +164,10 @@
         }
         // A drawing that changed nothing would pass the loop above without a single check.
         EXPECT_GT(count, 0);
+        // The other direction: a report of far more than was drawn makes the host copy too much.
+        EXPECT_TRUE(Within(changed, d.limit))
+            << "reported " << changed.left << "," << changed.top << " to " << changed.right << ","
+            << changed.bottom;
         // An expected area of {} has right equal to left, which skips the exact comparison.
         if (d.expected.right > d.expected.left) {
             EXPECT_EQ(changed.left, d.expected.left);
@@ -169,8 +186,11 @@
     // Taken through the bitmap handle here and through the context further down; both must reach
     // the same record.
     const RECT first = TakeBitmapChanges(canvas.bitmap());
-    EXPECT_EQ(first.right - first.left, Width);
-    EXPECT_EQ(first.bottom - first.top, Height);
+    // All four sides, since a rectangle of the right size could still lie in the wrong place.
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.right, Width);
+    EXPECT_EQ(first.bottom, Height);
     // Two separate pixels must come back as one rectangle around both. Its far edges are
     // exclusive, hence 20 + 1 = 21 and 30 + 1 = 31.
     canvas.Set(2, 3, 0xFFFFFF);
